In the GTKWave save file, a captured bus whose type is a packed structure shows up as one hexadecimal number. The netlist already knows the structure's members and which bits each one takes, but none of that reaches the viewer, so the user has to split the number by hand at every sample. Such a bus should keep its line with the whole value and show its members by name beneath it, each with its own value. This applies when the row holds the whole bus as declared and the bits of its members can be found in it.

For a captured row that is not a user-made group, `addRow` knows two ways to write it. If `labelText` returns something, the trace gets the `Translated` flag and a label file. Otherwise it becomes one line, in hexadecimal when it is wider than one bit and in binary when it is not. A bus of a packed structure has no enumeration labels, so it takes the second way and its fields run together in one number.

The information needed to do better is already within reach. `labelsOf` finds the net or bus in the netlist and calls `declaration()`, but it keeps only `enumLabels` from the result. The same `Declaration` has a `members` list, documented as the members of a packed structure with their bits in the bus, in the form "len[12:9]". The need is therefore to stop discarding that list and to write it in a form that GTKWave understands.

I turn `labelsOf` into `declarationOf`, which returns the whole `Declaration` under the same conditions. The check that the row is the bus as declared matters just as much for members as for labels, because a row with only some of the bits no longer has the layout that the source describes. A second lookup function beside `labelsOf` would repeat that check and walk the netlist twice for each row, so one function serving both uses is the better shape.

The output follows the pattern that user-made groups already have: a vector with `GroupBegin`, lines beneath it that pick bits with "(i)", and a closing heading with `GroupEnd`. For a structure the vector itself stays hexadecimal, so the value that the user sees today remains on its line. A member of one bit gets a binary line of the same kind as a group's bit. A wider member needs a vector of its own, for which I use GTKWave's "#{name}" form followed by the chosen bits, the most significant first.

An alternative is to list every bit of the bus, as the branch for user-made groups does. That needs no new syntax, but a four-bit length would appear as four binary lines, and the user would still have to put the number together. Another is a separate variable for each member in the dump itself. That would change the waveform for every reader only to serve this view, so the save file is the right place.

Suppose a bus `soc/hdr[4:0]` without an alias is declared with the members "valid[4]" and "len[3:0]", and its dump name is `core_0.soc.hdr[4:0]`. Today it yields the line "@22" and then the dump name, nothing more. With the change it yields "@800022" and the dump name, then "@28" with "+{valid} (0)core_0.soc.hdr[4:0]", then "@22" with "#{len} " followed by the places (1) to (4), each in front of the dump name. The group closes with "@1000200" and "-soc/hdr[4:0]". A sample of 10110 reads 16 in hexadecimal on the first line, then 1 for `valid` and 6 for `len`.

The number in "(i)" is a place in the row counted from the left, whereas the member text gives declared bit numbers. I translate between them by looking for the row bit whose name ends in that number in brackets. Subtracting from the width would also work for the usual range that ends at zero, but it would rest on an assumption about the range. `declarationOf` compares only the first and last bits with the bus, so the search by name also gives the right bit if those in between stand in another order.

The member text needs careful reading. I accept one number in the brackets as well as a range, since a member of one bit may probably be written either way, and "valid[4:4]" gives the same single place as "valid[4]". The documented example is a range, so the spelling for one bit still has to be checked against the code that fills the list. If a member does not match, or one of its bits is not in the row, `fieldsOf` returns nothing and the row keeps its present single line. An incomplete list of members could pass for the whole structure, which is worse than none.

Enumeration labels keep precedence: the translated trace is tried first, and members are considered only when there is no label text. A row of width one is never split, because there is nothing to take apart. A member that is itself of an enumeration type appears as a number without labels, since its entry in the list, a name with bits, offers none to attach.

Three small pieces are worth sharing. The cleaning of names in `shownAs`, which strips line breaks and braces, is needed for the "#{name}" form too, so it moves into `plainName`. The closing heading of a user-made group, with the alias if there is one and the row's name otherwise, becomes `groupEnd`, and `bitOf` writes the "(i)" form. User-made groups go through these helpers and come out with the same text as before.

The simulation job calls `viewerFiles` for the texts that belong beside the waveform, and it needs no change. The signature stays, and so do the names of the files; a structure adds no file of its own, only lines in the save file. What a caller does notice is a longer trace section for buses with members, so a comparison against stored text that includes such a bus would need the new lines.

A test should pin down the exact lines for a structure with a one-bit member and a wider one, including the order of the places. It should also cover an alias, which belongs on the vector's line and in the closing heading but not on the members. Further cases are a row that lacks one bit of the bus and a member text without brackets, both of which must still give the single hexadecimal line. An enumeration row and a user-made group are worth keeping beside them, to show that their text is unaffected.

@@ -2,9 +2,10 @@
  * Writes a GTKWave save file and enumeration label files for the dump that waveformText makes.
  * Viewer is fed core by core through addCore. Each core becomes a group with the trigger, the
  * window number when there are several windows, and each enabled row under the name that rowNames
- * gives it, and its trigger times are noted. files() then puts the header with zoom and markers in
- * front of the traces. Rows with the same label text share one file, and isOurViewerFile keeps
- * files not written here from being overwritten.
+ * gives it, and its trigger times are noted. A bus of a packed structure has its members beneath
+ * it. files() then puts the header with zoom and markers in front of the traces. Rows with the
+ * same label text share one file, and isOurViewerFile keeps files not written here from being
+ * overwritten.
  */
 #include "insertion/viewerfiles.h"
 
@@ -42,14 +43,27 @@
     GroupEnd = 0x1000000
 };
 
+// A name that can stand in braces: simplified() keeps it on one line, and braces are removed so
+// they cannot be taken for the ones around the name.
+QByteArray plainName(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.remove('{').remove('}');
+    return plain.toUtf8();
+}
+
 // GTKWave takes what is in braces up to the end of the line as the name to be shown.
 QByteArray shownAs(const QString &name)
 {
-    // simplified() keeps the name on one line, and braces are removed so they cannot be taken for
-    // the ones around the name. An empty name writes nothing, so the dump name is shown instead.
-    QString plain = name.simplified();
-    plain.remove('{').remove('}');
-    return plain.isEmpty() ? QByteArray() : "+{" + plain.toUtf8() + "} ";
+    // An empty name writes nothing, so the dump name is shown instead.
+    const QByteArray plain = plainName(name);
+    return plain.isEmpty() ? QByteArray() : "+{" + plain + "} ";
+}
+
+// Bit `place` of the vector of that dump name, counted from the left.
+QByteArray bitOf(const QByteArray &name, int place)
+{
+    return '(' + QByteArray::number(place) + ')' + name;
 }
 
 QByteArray look(int flags)
@@ -62,12 +76,18 @@
     return look(Comment | flags) + '-' + name.toUtf8() + '\n';
 }
 
-// The labels of the row's enumeration; none unless its bits are the whole net in declared order.
-QStringList labelsOf(const SignalItem &row, const QUARRY::RtlNetlist &netlist)
+// Closes the GTKWave group that a row has become.
+QByteArray groupEnd(const SignalItem &row)
+{
+    return heading(row.alias.isEmpty() ? row.name.simplified() : row.alias.simplified(), GroupEnd);
+}
+
+// How the source declares the row; empty unless its bits are the whole net in declared order.
+QUARRY::Declaration declarationOf(const SignalItem &row, const QUARRY::RtlNetlist &netlist)
 {
     if (row.isSingle()) {
         const QUARRY::RtlNet *net = netlist.findNet(row.name);
-        return net ? net->declaration().enumLabels : QStringList();
+        return net ? net->declaration() : QUARRY::Declaration();
     }
     const QUARRY::RtlNetBus *bus = row.isGroup() ? nullptr : netlist.findBus(row.name);
     if (!bus || bus->members.size() != row.members.size())
@@ -75,7 +95,50 @@
     // Only the first and last members are compared with the bus, after the member counts.
     const bool isAsDeclared = bus->members.first()->fullPathName() == row.members.first().name &&
                               bus->members.last()->fullPathName() == row.members.last().name;
-    return isAsDeclared ? bus->declaration().enumLabels : QStringList();
+    return isAsDeclared ? bus->declaration() : QUARRY::Declaration();
+}
+
+// A member of a packed structure.
+struct Field
+{
+    QString name;
+    QList<int> places; // of its bits in the row, the most significant first
+};
+
+// Where the bit with that declared number stands in the row; -1 when it does not.
+int placeOf(const SignalItem &row, int number)
+{
+    const QString index = "[" + QString::number(number) + "]";
+    for (int i = 0; i < row.members.size(); ++i) {
+        if (row.members.at(i).name.endsWith(index))
+            return i;
+    }
+    return -1;
+}
+
+// From members like "len[12:9]" or "valid[13]"; none at all when the bits of one cannot be found.
+QList<Field> fieldsOf(const QStringList &members, const SignalItem &row)
+{
+    static const QRegularExpression withBits("^(.+)\\[(\\d+)(?::(\\d+))?\\]$");
+    QList<Field> fields;
+    for (const QString &member : members) {
+        const QRegularExpressionMatch match = withBits.match(member);
+        if (!match.hasMatch())
+            return {};
+        const int left = match.captured(2).toInt();
+        const int right = match.captured(3).isEmpty() ? left : match.captured(3).toInt();
+        const int step = left < right ? 1 : -1;
+        Field field;
+        field.name = match.captured(1);
+        for (int number = left; number != right + step; number += step) {
+            const int place = placeOf(row, number);
+            if (place < 0)
+                return {};
+            field.places << place;
+        }
+        fields << field;
+    }
+    return fields;
 }
 
 // A line for each label, behind the bits that stand for it; empty when a value is no number.
@@ -141,18 +204,39 @@
             m_traces += look(Binary | GroupBegin) + trace + look(Binary);
             for (int i = 0; i < row.members.size(); ++i) {
                 const SignalItem &bit = row.members.at(i);
-                m_traces += shownAs(bit.alias.isEmpty() ? bit.name.section('/', -1) : bit.alias) + '(' +
-                            QByteArray::number(i) + ')' + name + '\n';
+                m_traces += shownAs(bit.alias.isEmpty() ? bit.name.section('/', -1) : bit.alias) +
+                            bitOf(name, i) + '\n';
             }
-            m_traces +=
-                heading(row.alias.isEmpty() ? row.name.simplified() : row.alias.simplified(), GroupEnd);
+            m_traces += groupEnd(row);
             return;
         }
-        const QByteArray labels = labelText(labelsOf(row, m_netlist), row.width());
+        const QUARRY::Declaration declaration = declarationOf(row, m_netlist);
+        const QByteArray labels = labelText(declaration.enumLabels, row.width());
+        const QList<Field> fields = row.width() > 1 ? fieldsOf(declaration.members, row) : QList<Field>();
         if (!labels.isEmpty())
             m_traces += look(Binary | Translated) + "^1 " + labelFile(labels).toUtf8() + '\n' + trace;
+        else if (!fields.isEmpty())
+            m_traces += look(Hexadecimal | GroupBegin) + trace + fieldLines(fields, name) + groupEnd(row);
         else
             m_traces += look(row.width() > 1 ? Hexadecimal : Binary) + trace;
+    }
+
+    // A line for each member of a structure, made of its bits in the vector of that dump name.
+    static QByteArray fieldLines(const QList<Field> &fields, const QByteArray &name)
+    {
+        QByteArray lines;
+        for (const Field &field : fields) {
+            if (field.places.size() == 1) {
+                lines += look(Binary) + shownAs(field.name) + bitOf(name, field.places.first()) + '\n';
+                continue;
+            }
+            // "#{len} (1)name (2)name" is a new vector of these bits.
+            lines += look(Hexadecimal) + "#{" + plainName(field.name) + '}';
+            for (const int place : field.places)
+                lines += ' ' + bitOf(name, place);
+            lines += '\n';
+        }
+        return lines;
     }
 
     // One file for all rows of a type.
